The artfile copy tests promise that a failed copy can be tried again once the source is mended, but they barely check it. The copy from the shared store is never retried, and the retried copy to the shared store is only checked for the file's existence, so a copy that loses records would pass. Please check that a failed copy leaves the source's article numbers in place, and that a retried copy brings them over in both directions. Also cover an unreadable last record and a missing source file, in both directions.

The header comment states a contract: a copy that fails part way leaves no file on the target store, so that it can be tried again once the source is mended. The tests hold the first half firmly. The second half is held loosely in one direction and not at all in the other, and that is the gap I want to close.

In the copy to the shared store, the test deletes record 2 from the local file, runs `copy-to-shared` again, expects exit code 0 and expects `OpenShared()` to answer `kStatusOk`. That status only says that a file of the name can be opened. The source then holds articles 1 and 3. If the retry brought over only article 1 and still exited with 0, the present checks would pass. With the new check, `SharedNumbers()` would give {1} where {1, 3} is expected, and the test would fail.

In the copy from the shared store, the test stops at `is_empty(dir_.path())`. Nothing mends the shared record and nothing runs `copy-from-shared` a second time. A failure that left something behind on the shared side, and so blocked the next attempt, would go unseen. After the change, the same test goes on to mend record 2, copies again, expects code 0 and expects `LocalNumbers()` to be {1, 2, 3}.

Neither failure test looks at the source afterwards either. A retry only makes sense if the failed attempt did not disturb what it was reading. I therefore check, right after the failure, that the local file still holds 1, 2 and 3 in one test, and that the shared store still holds them in the other. The spoilt record counts here, because its key is intact and only its data is bad.

To read the numbers back I need two small helpers in the fixture. One option is to run `import --check` and read the duplicates it reports, but that makes a copy test depend on message texts, and its lookup of a spoilt record might behave differently. Reading the tables directly is simpler, and the tests already reach into `records` and `arpk_records` with SQL. `TestDatabase::Exec` answers only a bool, so the shared helper opens its own libpq connection with the same connection string and casts the key to an integer. The test support header already uses libpq directly, so this brings in no new dependency.

Both helpers answer an empty list when the query fails. This is safe, because every use compares the result with a non-empty list, so a missing table or file shows up as a failed expectation. `LocalNumbers` opens the database with `SQLITE_OPEN_READWRITE` and without the create flag, so that looking at a file that is not there cannot make one. That matters in a fixture where an empty folder is itself one of the checks. I keep the open writable rather than read-only because the local store's files are in WAL mode, where a read-only connection can run into trouble with the side files.

How to mend the shared record needs a choice. The local test deletes the bad record, and I could do the same on the shared side. I prefer to put the original data back. The test saves record 2 into a table `kept` before spoiling it, and later updates `arpk_records` from that table. The shared file is then as the import left it, whatever else the store may keep about its records, and the retry has to bring over all three articles rather than a reduced set. The extra table lives in the test's own schema, which `TestDatabase` drops with `CASCADE`, so it needs no cleaning up.

The failure tests spoil the middle record. The last record is a different situation, because by the time it is read the records before it have probably been sent to the target. A copy that treated a bad final record like the end of the file would exit with 0 and leave articles 1 and 2 there, and a test that spoils only record 2 might not notice. I add one test for each direction that spoils key 3 and expects a nonzero code, the words "cannot read" and no file on the target.

These have to be two tests rather than one. The copy to the shared store needs a local file as its source, while the copy from it needs an empty folder, both as a free target and for the `is_empty` check. The fixture gives each test a fresh folder and schema, so splitting them costs only the import lines.

The remaining case is a copy with no source file at all. It must fail as well, and it must not leave an empty target that would stand in the way later. One test covers both directions. It runs `copy-from-shared` first, while the folder is untouched, and then `copy-to-shared`, which it checks with `OpenShared()` and `kStatusFileNotFound`. I check only that the exit code is not 0 and leave the message text alone, because I have no firm ground for its wording.

I considered also comparing the record data byte for byte after a copy. That would be a stronger check, but it would pin down that both stores keep identical bytes, which still has to be checked before a test relies on it. Comparing article numbers already catches lost, extra and renumbered records, which is what the promise about retrying needs.

Beyond the tests, the header comment has to state the wider contract: the source's records stay in place, the retried copy brings over every article number, and a copy without a source makes no target file. The includes gain `libpq-fe.h`, `string` and `vector`, since the file now uses all three directly. The existing expectations all stay as they are, and as before the tests are skipped where no PostgreSQL server is available, because the new ones share the same fixture.

@@ -1,16 +1,21 @@
 // artfile copy-to-shared and copy-from-shared: a copy that fails part way
 // (a record of the source that cannot be read) leaves no file behind on
-// the target store, so that it can be tried again once the source is
-// mended; and import --check on the shared store, which looks up the
+// the target store and the source's records in place, so that it can be
+// tried again once the source is mended, and then brings over every
+// article number; a copy without a source file makes none on the target;
+// and import --check on the shared store, which looks up the
 // numbers the file holds and creates or writes nothing. Skipped without a
 // PostgreSQL server (ARPK_TEST_PG unset).
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 #include <sqlite3.h>
 
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "record_manager/store_status.h"
 #include "sqlite_store/record_store.h"
@@ -63,6 +68,36 @@
     return store.Request(kOpOpen, block, {}, length, name, 0);
   }
 
+  // The article numbers in the local record file, in order; none when it
+  // cannot be read. Never makes the file.
+  std::vector<int> LocalNumbers() {
+    std::vector<int> numbers;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* query = nullptr;
+    if (sqlite3_open_v2(dir_.Sub("a.xtr").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT key FROM records ORDER BY key", -1, &query, nullptr) ==
+            SQLITE_OK) {
+      while (sqlite3_step(query) == SQLITE_ROW) numbers.push_back(sqlite3_column_int(query, 0));
+    }
+    sqlite3_finalize(query);
+    sqlite3_close(db);
+    return numbers;
+  }
+
+  // The article numbers on the shared store, in order; none when they
+  // cannot be read.
+  std::vector<int> SharedNumbers() {
+    std::vector<int> numbers;
+    PGconn* c = PQconnectdb(db_.conninfo().c_str());
+    PGresult* r = PQexec(c, "SELECT key::int FROM arpk_records ORDER BY key");
+    for (int row = 0; row < PQntuples(r); ++row)
+      numbers.push_back(std::stoi(PQgetvalue(r, row, 0)));
+    PQclear(r);
+    PQfinish(c);
+    return numbers;
+  }
+
   testing::TestDatabase db_;
   testing::TempDir dir_;
 };
@@ -76,21 +111,31 @@
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("left empty"), std::string::npos) << r.err;
+  EXPECT_EQ(LocalNumbers(), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(OpenShared(), kStatusFileNotFound);
 
   ASSERT_EQ(LocalSql("DELETE FROM records WHERE key = 2"), "");
   r = Artfile({"copy-to-shared"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(OpenShared(), kStatusOk);
+  EXPECT_EQ(SharedNumbers(), (std::vector<int>{1, 3}));
 }
 
 TEST_F(ArtfileCopyTest, AFailedCopyFromTheSharedStoreLeavesNoLocalFile) {
   ASSERT_EQ(Artfile({"import", "-"}, kCsv).code, 0);
+  ASSERT_TRUE(db_.Exec("CREATE TABLE kept AS SELECT key, data FROM arpk_records WHERE key = 2"));
   ASSERT_TRUE(db_.Exec("UPDATE arpk_records SET data = '\\x00'::bytea WHERE key = 2"));
   Result r = Artfile({"copy-from-shared"});
   EXPECT_NE(r.code, 0);
   EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_EQ(SharedNumbers(), (std::vector<int>{1, 2, 3}));
+
+  ASSERT_TRUE(db_.Exec(
+      "UPDATE arpk_records SET data = kept.data FROM kept WHERE arpk_records.key = kept.key"));
+  r = Artfile({"copy-from-shared"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(LocalNumbers(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(ArtfileCopyTest, ACheckOnTheSharedStoreFindsItsNumbersAndWritesNothing) {
@@ -111,5 +156,31 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
+// A bad last record is a failure too, not the end of the source.
+TEST_F(ArtfileCopyTest, AnUnreadableLastRecordFailsTheCopyToTheSharedStore) {
+  ASSERT_EQ(Artfile({"--local", "import", "-"}, kCsv).code, 0);
+  ASSERT_EQ(LocalSql("UPDATE records SET data = x'00' WHERE key = 3"), "");
+  Result r = Artfile({"copy-to-shared"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+  EXPECT_EQ(OpenShared(), kStatusFileNotFound);
+}
+
+TEST_F(ArtfileCopyTest, AnUnreadableLastRecordFailsTheCopyFromTheSharedStore) {
+  ASSERT_EQ(Artfile({"import", "-"}, kCsv).code, 0);
+  ASSERT_TRUE(db_.Exec("UPDATE arpk_records SET data = '\\x00'::bytea WHERE key = 3"));
+  Result r = Artfile({"copy-from-shared"});
+  EXPECT_NE(r.code, 0);
+  EXPECT_NE(r.err.find("cannot read"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+}
+
+TEST_F(ArtfileCopyTest, ACopyWithoutASourceFileMakesNoTargetFile) {
+  EXPECT_NE(Artfile({"copy-from-shared"}).code, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
+  EXPECT_NE(Artfile({"copy-to-shared"}).code, 0);
+  EXPECT_EQ(OpenShared(), kStatusFileNotFound);
+}
+
 }  // namespace
 }  // namespace arpk
